When a back end feeds Input something it cannot use, the event disappears silently. A mouse button or key code out of range, a second touch down for a finger that is already down, and a lift or cancel for a finger that is not down all vanish. Nor can anyone see that an event has been held back for a later frame, which looks like input lag.

With the environment variable ENGINE_INPUT_TRACE set, each of these cases should put one line on stderr saying what happened to the event and why. Without it, nothing is printed, and the game's input behaves the same either way.

The input code has several places where an event ends without effect, and none of them tells anyone. mouseButton only queues a button number from 0 up to, but not including, kMouseButtons, and key only queues a code above 0 and below kKeys. Anything else falls through the if and the function returns. Whoever writes a back end with a wrong mapping sees a button that does nothing and has no hint where it was lost.

The same happens while the queue is being applied. A TouchDown whose id is found among the fingers leaves its case at once, and a TouchUp or TouchCancel whose id is not found does the same. Ignoring these events is the right behaviour, because the finger keeps its first source and position and there is nothing to end. But they usually mean that the sender's bookkeeping is wrong. PointerEmulation.cpp makes touches out of a mouse and cancels real fingers, so that is the sort of code where such a mismatch can probably arise.

The third silent case is the wait. When conflict is set, the loop stops, and everything behind the waiting event waits too. Input.h promises this for a press and a release that arrive in the same frame, so that each is seen on a frame of its own. The cost is that a burst of taps is spread over several frames, and from outside this cannot be told apart from a slow back end or a slow frame.

The existing hook does not cover any of this. watchQueue tells its watcher about events as they are queued, so it cannot report a button or key that is refused before queueing, and it does not know what later becomes of an event that did get in. It is also meant for recording a game, and feeding it events that were refused would put things into the recording that never reached the queue. The report therefore has to come from the places where the decision is made.

The output must be off by default. Some of these events may be ordinary in places: a back end may pass KeyCode::None for a key it does not map, and quick taps make events wait in normal play. Printing them unasked would fill stderr and hide other messages. I use an environment variable, ENGINE_INPUT_TRACE, because it needs no new member in Input.h and no rebuild. Setting it to any value switches the trace on. It is read once into a static, so later checks cost only a test of a bool. The price is that changing the variable while the program runs has no effect once it has been read.

I considered an assert for the two range checks. That would turn input that is tolerated today into a crash in debug builds, and it would suit the wait not at all, since waiting is correct behaviour. The engine probably has a log of its own somewhere, but I would have to check its interface, and std::fprintf to stderr is enough for a trace that a developer switches on by hand.

One function, traceEvent, writes the line for all of these places, so that they read alike. It takes the event, an outcome and a reason. The fields differ by kind: a touch down, move or up has a finger and a position, a cancel has a finger but no position worth printing, and a button or key has a number and a direction. Printing every field of Event for every kind would show a position of zero for a key, which invites wrong conclusions. Mouse moves and wheel events are not sent to the trace at all, so their cases in the switch print nothing.

Take mouseButton(5, true) as an example, with kMouseButtons at 3. At present the condition is false and the call returns without a sign. With the trace on, the same call still queues nothing, but it prints "input: mouse button 5 down dropped: no such button". Likewise, a touchUp for finger 3 at (120, 45) when that finger is not down still changes nothing, and now prints "input: touch up (finger 3 at 120.0, 45.0) ignored: finger is not down".

For the wait, the number of queued events is the useful part, so the reason includes queue_.size(). The event has not been popped at that point, so the count includes it. Suppose finger 0 goes down, up, down and up again, all queued before one frame. The first frame applies the first down and prints that the up waits with 3 queued. The second frame reports the next down with 2 queued, and the third reports the last up with 1. Falling counts show a burst being worked off, while counts that keep growing show that events arrive faster than frames can present them.

The loop leaves on the first conflict, so there is at most one such line per call of beginFrame, and the trace cannot flood through this path. The reason is formatted into a buffer of 64 characters, which has room for the fixed text and the largest 64-bit count. That formatting is guarded by traceEnabled, so a normal run does not pay for it.

I leave out a touch move for a finger that is not down. A mouse pointer that passes over the window without a button pressed probably produces a steady stream of these, and tracing them would bury the lines that matter. The trace stays with the cases where an event is refused, is ignored because the finger's state does not fit, or has to wait.

The game's side must not change: the same events are queued, the same ones are ignored, and the loop stops at the same point, whether or not the variable is set. A test should pin that down by running the same sequence both ways and comparing touches, buttons and keys after each beginFrame. A test of the text needs the variable set before the first event that reaches the trace, because of the static, so it is best run in its own process with stderr captured. It should check a button out of range, a second down, a lift without a finger, and the 3, 2, 1 countdown of the double tap.

@@ -9,8 +9,59 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Off by default. Setting ENGINE_INPUT_TRACE in the environment, to any value, turns the trace on.
+// The variable is read once, so a change while the program runs has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_INPUT_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* eventKindName(Input::EventKind kind) {
+    switch (kind) {
+        case Input::EventKind::TouchDown: return "touch down";
+        case Input::EventKind::TouchMove: return "touch move";
+        case Input::EventKind::TouchUp: return "touch up";
+        case Input::EventKind::TouchCancel: return "touch cancel";
+        case Input::EventKind::MouseMove: return "mouse move";
+        case Input::EventKind::MouseButton: return "mouse button";
+        case Input::EventKind::Wheel: return "wheel";
+        case Input::EventKind::Key: return "key";
+    }
+    return "?";
+}
+
+// Writes one line to stderr about an event that was not applied, with the fields its kind uses.
+void traceEvent(const Input::Event& e, const char* outcome, const char* reason) {
+    if (!traceEnabled()) return;
+    const char* name = eventKindName(e.kind);
+    switch (e.kind) {
+        case Input::EventKind::TouchDown:
+        case Input::EventKind::TouchMove:
+        case Input::EventKind::TouchUp:
+            std::fprintf(stderr, "input: %s (finger %d at %.1f, %.1f) %s: %s\n", name, e.id, e.position.x,
+                         e.position.y, outcome, reason);
+            break;
+        case Input::EventKind::TouchCancel:
+            std::fprintf(stderr, "input: %s (finger %d) %s: %s\n", name, e.id, outcome, reason);
+            break;
+        case Input::EventKind::MouseButton:
+        case Input::EventKind::Key:
+            std::fprintf(stderr, "input: %s %d %s %s: %s\n", name, e.id, e.down ? "down" : "up", outcome, reason);
+            break;
+        // These always apply, so there is nothing to report.
+        case Input::EventKind::MouseMove:
+        case Input::EventKind::Wheel: break;
+    }
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -38,13 +89,21 @@
 void Input::mouseButton(int button, bool down) {
     // beginFrame uses the button number as an array index without checking it, so a number out of
     // range has to be dropped here.
-    if (button >= 0 && button < kMouseButtons) queue({EventKind::MouseButton, button, {}, down});
+    if (button >= 0 && button < kMouseButtons) {
+        queue({EventKind::MouseButton, button, {}, down});
+        return;
+    }
+    traceEvent({EventKind::MouseButton, button, {}, down}, "dropped", "no such button");
 }
 void Input::mouseWheel(float delta) { queue({EventKind::Wheel, 0, {}, false, delta}); }
 void Input::key(KeyCode k, bool down) {
     const int i = static_cast<int>(k);
     // Drops None (0) as well as codes that don't fit the arrays, so getKey(None) stays false.
-    if (i > 0 && i < kKeys) queue({EventKind::Key, i, {}, down});
+    if (i > 0 && i < kKeys) {
+        queue({EventKind::Key, i, {}, down});
+        return;
+    }
+    traceEvent({EventKind::Key, i, {}, down}, "dropped", "code is not tracked");
 }
 
 const Touch& Input::touch(int index) const {
@@ -115,14 +174,26 @@
         }
         // Stops instead of skipping: everything behind the waiting event waits too, which keeps
         // the order in which things happened.
-        if (conflict) break;
+        if (conflict) {
+            if (traceEnabled()) {
+                // The count includes this event. If it grows from frame to frame, events arrive
+                // faster than they can be shown.
+                char reason[64];
+                std::snprintf(reason, sizeof(reason), "changed already this frame, %zu queued", queue_.size());
+                traceEvent(e, "waits", reason);
+            }
+            break;
+        }
         queue_.pop_front();
 
         switch (e.kind) {
             case EventKind::TouchDown: {
                 auto it = findFinger(e.id);
                 // The finger keeps its first source and position.
-                if (it != fingers_.end()) break;  // already down: ignore
+                if (it != fingers_.end()) {
+                    traceEvent(e, "ignored", "finger is already down");
+                    break;
+                }
                 fingers_.push_back({e.id, e.position, e.position, TouchPhase::Began, e.source});
                 fingersChanged.push_back(e.id);
                 break;
@@ -142,7 +213,10 @@
             case EventKind::TouchUp:
             case EventKind::TouchCancel: {
                 auto it = findFinger(e.id);
-                if (it == fingers_.end()) break;
+                if (it == fingers_.end()) {
+                    traceEvent(e, "ignored", "finger is not down");
+                    break;
+                }
                 // A cancel carries no position, so the finger ends where it was last seen.
                 if (e.kind == EventKind::TouchUp) it->position = e.position;
                 it->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
